Some shapes that are drawn with thread add nothing to the thread use today. A rectangle or an ellipse that carries no figure points of its own is tallied with a length of zero, and so are the shapes held inside a group. The stitcher is then told to buy too little thread. Count the outline of such rectangles and ellipses as specialty stitching, and count each shape in a group by its own kind and under its own colour. Cut lines must still use no thread, and a French knot must still count once, even when it is a group.

The loop over shapes.Shapes() in TallyThreads sorts each shape into one of four cases. Cut lines are skipped, French knots are counted, kShapeLine is measured from its frame vector, and everything else adds FigureLength(shape) / kUnitsPerCell to specialtyCells. The last case is where thread gets lost.

FigureLength only walks shape.points. It starts at zero and adds something for the segment that ends at each point after the first, depending on that point's code. A shape with an empty points vector therefore returns zero, whatever its frame says. For a kShapeBox or kShapeEllipse this is wrong, because the shape is fully described by its frame: the origin is the top-left corner, U is the width and V is the height. Such a shape is probably drawn along that frame, so its outline takes thread.

Groups have a second form of the same problem. A kShapeGroup keeps its members in subSet, and the present loop never looks there. Only the group's own points and the group's own penColour are considered. If the group's colour is not in the list, the loop moves on at the nullptr check, even when the members use colours that are in the list.

For boxes and ellipses I want a fallback that applies only when points is empty. A box that does carry figure points keeps the length it gets today, because its points describe the strokes more precisely than the frame does. Adding the frame outline on top of the points would probably count the same strokes twice, so I choose one or the other. Kinds without an outline of their own, such as a figure with no points, still give zero.

The perimeter and the ellipse circumference are already computed inside FigureLength, for the kFigureRect and kFigureEllipse codes and their filled forms. I move the two formulas into RectLength and EllipseLength, so that a frame and a figure segment of the same size give the same length. Both helpers take the absolute value of their arguments, because figure segments can run right to left or upwards. For the frame I take std::hypot of each axis, which equals the width and the height for a normalised frame and also holds if an axis is not aligned.

For groups, the simplest idea is to add up the members' lengths and book the sum under the group's penColour. I reject that, because a member has its own penColour and category, and a group of two colours would then charge one thread for both. Each member should go through the same sorting as a top-level shape. That means the loop body has to become a function that can call itself, and TallyShape is that function. It receives the colour lookup as a template parameter, so the existing tallyOf lambda is passed as it is and no std::function is needed.

The order of the checks matters. The cut line and Finite tests come first, so a group that is a cut line contributes nothing, and neither do its members. The members are visited before the group's own colour is looked up, so a group whose colour is missing from the list no longer hides members whose colours are present. A group in the French knot category does not visit its members: the rule is one knot, whatever the shape, and counting the parts as well would inflate it. The group's own points are still measured as before, so a group that has points loses nothing.

Take a kShapeBox in a specialty category, with a frame 400 units wide and 200 units high and no points. Today FigureLength returns 0 and specialtyCells stays unchanged. With the fallback, RectLength gives 2 * (400 + 200) = 1200 units, which is 6 cells. A kShapeEllipse of 200 by 200 units also gives 0 today. EllipseLength works with half axes of 100 and gives about 628.3 units, or about 3.14 cells.

For a group, take two line members with the default back stitch category, one red with the vector (200, 0) and one blue with the vector (600, 0), both colours in the list. Today neither line reaches a tally. With the recursion, the red line is shorter than the diagonal of about 282.84 units and adds 1 to backStitchCells of red. The blue line is longer and adds 3 to longStitchCells of blue. The diagonal keeps its tiny relative margin, so an exact cell diagonal still counts as a back stitch.

Recursion depth is not a worry for charts read from files, because ZShapeSet refuses stored records whose sub-sets nest more than 8 deep. One assumption needs checking against a real grouped chart: I treat a member's frame as being in the same back-stitch units as a top-level shape, which is how ZShape documents its coordinates. If members were stored relative to the group's frame, their lengths would need scaling first.

The signature of TallyThreads does not change, so no caller has to be adapted. The results do change for charts that hold such shapes. ChartThreadUse feeds both the batch run and the batch print, so their metres and skeins can rise there, which is the purpose of the change. A chart with only lines, knots and figures with points gets the same tallies as before.

A test should pin the 6 cells of the plain box and the circumference of the plain ellipse, and check that a box with figure points is still measured by those points. For groups it should cover two members of different colours, a group whose own colour is missing from the list, a cut line member next to a stitched one, and a group nested inside another. A French knot group with members should give exactly one knot and leave the length fields at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into per-thread stitch counts and then into thread use. Cells of the planes and
  * the shapes of the shape set are tallied into one ZThreadTally per colour list row, found by the
- * colour's row. ChartThreadUse picks bead counting or thread measuring from the palette, then runs
+ * colour's row; the shapes of a group are tallied one by one, each under its own colour.
+ * ChartThreadUse picks bead counting or thread measuring from the palette, then runs
  * each tally through ComputeThreadUse and sums the rows. ThreadTotalText formats those sums for
  * the information dialog.
  */
@@ -19,6 +20,17 @@
 
 // Shape units in one cell; lengths in shape units divided by this give lengths in cells.
 constexpr double kUnitsPerCell = 200.0;
+
+// The perimeter of a rectangle; the sides may be negative.
+double RectLength(double width, double height) {
+    return 2 * (std::fabs(width) + std::fabs(height));
+}
+
+// Ramanujan's approximation of an ellipse's circumference; the axes may be negative.
+double EllipseLength(double width, double height) {
+    const double a = std::fabs(width) / 2, b = std::fabs(height) / 2;
+    return M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
 
 // The drawn length of a figure's strokes, in the shape's units.
 double FigureLength(const ZShape& shape) {
@@ -39,15 +51,12 @@
                 // counts. Example: (0,0) to (200,100) adds 600 units, which is 3 cells.
                 case kFigureRect:
                 case kFigureFillRect:
-                    length += 2 * (std::fabs(dx) + std::fabs(dy));
+                    length += RectLength(dx, dy);
                     break;
                 case kFigureEllipse:
-                case kFigureFillEllipse: {
-                    // Ramanujan's approximation of the ellipse's circumference.
-                    const double a = std::fabs(dx) / 2, b = std::fabs(dy) / 2;
-                    length += M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
-                    break;
-                }
+                case kFigureFillEllipse:
+                    length += EllipseLength(dx, dy);
+                    break;
                 default:
                     break;
             }
@@ -56,6 +65,49 @@
         have = true;
     }
     return length;
+}
+
+// The stroke length of a shape that is no line: its figure points when it has any, else the
+// outline of its frame for a box or an ellipse. Other kinds without points have no strokes.
+double StrokeLength(const ZShape& shape) {
+    if (!shape.points.empty()) return FigureLength(shape);
+    const double width = std::hypot(shape.frame.ux, shape.frame.uy);
+    const double height = std::hypot(shape.frame.vx, shape.frame.vy);
+    switch (shape.kind) {
+        case kShapeBoxPlain:
+        case kShapeBox:
+            return RectLength(width, height);
+        case kShapeEllipse:
+            return EllipseLength(width, height);
+        default:
+            return 0;
+    }
+}
+
+// Adds a shape to the tally that tallyOf finds for its pen colour (nullptr: not in the list).
+template <class TallyOf>
+void TallyShape(const ZShape& shape, const TallyOf& tallyOf) {
+    if (shape.category == kCategoryCutLine || !shape.Finite()) return;
+    const bool knot = shape.category == kCategoryFrenchKnot;
+    // The members of a group have their own colours, so they count even when the group's colour
+    // is not in the list.
+    if (shape.kind == kShapeGroup && !knot)
+        for (const ZShape& member : shape.subSet) TallyShape(member, tallyOf);
+    ZThreadTally* t = tallyOf(shape.penColour);
+    if (t == nullptr) return;
+    // A French knot counts once, whatever its shape or size.
+    if (knot) {
+        ++t->knots;
+    } else if (shape.kind == kShapeLine) {
+        // The tiny relative margin keeps a line that is exactly one cell's diagonal (about 282.84
+        // units) a back stitch despite rounding. Such a line adds about 1.414 cells.
+        const double diagonal = std::sqrt(2.0) * kUnitsPerCell * (1 + 1e-9);
+        // A line's length is its frame vector; its origin does not matter.
+        const double length = std::hypot(shape.frame.ux, shape.frame.uy);
+        (length <= diagonal ? t->backStitchCells : t->longStitchCells) += length / kUnitsPerCell;
+    } else {
+        t->specialtyCells += StrokeLength(shape) / kUnitsPerCell;
+    }
 }
 
 }  // namespace
@@ -107,24 +159,7 @@
                     }
             }
     }
-    // The tiny relative margin keeps a line that is exactly one cell's diagonal (about 282.84
-    // units) a back stitch despite rounding. Such a line adds about 1.414 cells.
-    const double diagonal = std::sqrt(2.0) * kUnitsPerCell * (1 + 1e-9);
-    for (const ZShape& shape : shapes.Shapes()) {
-        if (shape.category == kCategoryCutLine) continue;
-        ZThreadTally* t = tallyOf(shape.penColour);
-        if (t == nullptr || !shape.Finite()) continue;
-        // A French knot counts once, whatever its shape or size.
-        if (shape.category == kCategoryFrenchKnot) {
-            ++t->knots;
-        } else if (shape.kind == kShapeLine) {
-            // A line's length is its frame vector; its origin does not matter.
-            const double length = std::hypot(shape.frame.ux, shape.frame.uy);
-            (length <= diagonal ? t->backStitchCells : t->longStitchCells) += length / kUnitsPerCell;
-        } else {
-            t->specialtyCells += FigureLength(shape) / kUnitsPerCell;
-        }
-    }
+    for (const ZShape& shape : shapes.Shapes()) TallyShape(shape, tallyOf);
     return tallies;
 }
 
